The memory soak gives one growth figure for its whole run. When that figure is over the limit, it doesn't say whether memory crept up steadily or jumped once, whether the window switches or the button presses caused it, or which window was in use. Anyone looking into a failure has to cut the run up by hand first. The soak should also print how the growth spread over the course of the switches and of the presses, and how much of it came while pressing in each window. The workload, the existing output lines, the limit and the exit codes should stay as they are.

The long part of the soak is one call to `Switch` with `10000 - 100 - 3` switches, then one call to `Press` with `100000 - 300` presses, and only after both does it read `VmHWM:` again. The verdict is `late - early` against 1024 KiB. That is enough to decide pass or fail, but everything between the two readings collapses into one number.

The missing information matters because different faults give the same number. Suppose one window leaks 64 bytes a press, leaving allocator overhead aside. The 99,700 presses change window every 1000, which makes 100 visits over three windows, so a window with 33 full visits gets 33,000 presses and leaks about 2,062 KiB. Now suppose instead that some library loads 2 MiB of data once, late in the run. That is 2,048 KiB. Today both print a growth of roughly 2,050 KiB and `GROWING`, and both exit with 1, although the first is a real leak and the second is a warm-up cost that belongs in the early figure.

So I want readings along the way, arranged to separate these cases. Tenths of the run show the shape: a leak appears in every tenth, a one-time load in a single one. Keeping the tenths of the switches apart from those of the presses shows which activity is to blame. For the presses, a sum per window shows where to look. With the leak above, each tenth of the presses holds three or four visits to the leaking window, so the presses row reads about 188 or 250 KiB in every column, and nearly all of the growth lands beside one window name. With the one-time load, one column holds about 2,048 and the others stay near zero.

The main constraint is that the workload must not change, or the figures stop being comparable with the present ones. `Press` makes a switch whenever its counter `i` is a multiple of 1000, and `i` starts from zero in every call. Cutting the presses at arbitrary points would therefore add switches. If I call `Press` once per 1000 presses instead, each call begins with exactly the switch the single long call would have made there. The 99,700 presses become 99 calls of 1000 and a last one of 700, with 100 switches, as now. The 1000 then has to agree in two places, so it becomes a named constant that `Press` uses as well.

Cutting at the visits also makes the per-window figure simple. After `Press` returns, `at` is the index of the window that was just pressed in, so the rise since the previous reading can be added to that window's sum. The rise includes the one switch that opened the visit. I accept that and say so in a comment, because separating it would mean taking readings inside `Press`, and one switch per thousand presses is a small share.

The switches need no such care, since `Switch` carries its position in `at` and has no other state between iterations. However, 9,897 doesn't divide by ten. Taking the difference of two rounded-down products gives parts of 989 or 990 that add up to exactly 9,897, so no switch is lost or gained.

Measuring must not disturb what is measured. I keep the results in fixed arrays inside a small struct rather than in a growing container, and I print nothing until the last reading is taken. Each reading does go through `StatusKiB`, which needs some temporary memory, and there are now 110 of them after the early one instead of one. Those buffers are freed each time and probably reused, which is tiny beside a 1024 KiB limit.

I considered running a separate soak per window, each with its own limit. That would attribute growth more cleanly, but it changes the order of the work and turns one limit into several, which is a different test. I also thought of judging the slope across the tenths, so that a single jump would pass. That would loosen the check, and a jump over the limit is still worth a person's attention. The verdict therefore remains the total against the same limit, and the new figures only explain it.

The breakdown has to add up to the reported total, otherwise it would confuse more than it helps. Every rise is taken from the previous reading, starting at `early`, and the last reading serves as `late`. The switches row and the presses row together therefore sum to `late - early`, whatever the individual readings are. The three window figures sum to the presses row alone. The final reading still happens right after the last press, as it does now.

If `StatusKiB` cannot find its key it returns -1, and then every rise is zero and the total is zero, which is the same verdict as today. I leave that alone, since it concerns where the soak can run and not where growth occurs.

The new figures are printed after the three present lines, whose text is untouched, and they appear on every run, because a small rise under the limit that is spread evenly over the tenths is an early warning. The check to make is that arithmetic: the switch and press tenths add up to the printed growth, and the window sums add up to the press tenths. Temporarily leaking a small block in one window's handler should then fill every column of the presses row and single out that window. The opening comment also needs a sentence on what is printed.

@@ -1,6 +1,8 @@
 // Memory stays flat: peak resident memory after the first 100 switches and
 // 100 presses in each window, and again after 10,000 window switches and
 // 100,000 presses.
+// Prints where the growth between the two fell: in which tenth of the
+// switches or of the presses, and in which window the presses were made.
 // Exits 1 when it grew by more than 1 MiB, and 77 (skipped) under
 // AddressSanitizer, which holds freed memory back on purpose.
 #include "application.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HIRAMEKI_ADDRESS_SANITIZER 1
@@ -40,6 +44,18 @@
 
 const WindowId kRing[] = {WindowId::frmHizume, WindowId::frmKujiran, WindowId::frmKazoe};
 
+constexpr int kTenths = 10;
+constexpr int kPressesPerVisit = 1000;  // in one window, before going on to the next
+
+// Where the peak rose, in KiB. Plain arrays: keeping the figures must not add
+// to the memory they measure.
+struct Growth {
+    long peak;  // at the last reading
+    long switches[kTenths] = {};
+    long presses[kTenths] = {};
+    long pressesIn[3] = {};  // by window, in the order of kRing
+};
+
 void Switch(Shell& shell, int& at, int times)
 {
     for (int i = 0; i < times; ++i) {
@@ -54,7 +70,7 @@
 void Press(Shell& shell, int& at, int times)
 {
     for (int i = 0; i < times; ++i) {
-        if (i % 1000 == 0)  // spread the presses over the three windows
+        if (i % kPressesPerVisit == 0)  // spread the presses over the three windows
             Switch(shell, at, 1);
         QMainWindow* w = shell.Instance(kRing[at]).window();
         if (auto* cmb = w->findChild<QComboBox*>(QStringLiteral("cmbHorse")); cmb && cmb->currentIndex() < 0)
@@ -62,6 +78,54 @@
         w->findChild<QPushButton*>(QStringLiteral("btnChoice"))->click();
         if (i % 100 == 0)
             QCoreApplication::processEvents();
+    }
+}
+
+// What the peak has risen by since the last reading.
+long Rise(Growth& growth)
+{
+    const long before = std::exchange(growth.peak, StatusKiB("VmHWM:"));
+    return growth.peak - before;
+}
+
+void SoakSwitches(Shell& shell, int& at, int times, Growth& growth)
+{
+    for (int tenth = 0; tenth < kTenths; ++tenth) {
+        Switch(shell, at, times * (tenth + 1) / kTenths - times * tenth / kTenths);
+        growth.switches[tenth] = Rise(growth);
+    }
+}
+
+// One visit at a time: the same switches and presses as a single Press of
+// them all. A window's figure includes the switch that opens each visit.
+void SoakPresses(Shell& shell, int& at, int times, Growth& growth)
+{
+    const int visits = (times + kPressesPerVisit - 1) / kPressesPerVisit;
+    for (int visit = 0; visit < visits; ++visit) {
+        Press(shell, at, std::min(kPressesPerVisit, times - visit * kPressesPerVisit));
+        const long rise = Rise(growth);
+        growth.presses[visit * kTenths / visits] += rise;
+        growth.pressesIn[at] += rise;
+    }
+}
+
+void PrintTenths(const char* what, const long (&rises)[kTenths])
+{
+    std::printf("  %-8s", what);
+    for (const long rise : rises)
+        std::printf(" %6ld", rise);
+    std::printf("\n");
+}
+
+void Print(const Growth& growth)
+{
+    std::printf("growth in each tenth of the switches and of the presses, in KiB:\n");
+    PrintTenths("switches", growth.switches);
+    PrintTenths("presses", growth.presses);
+    std::printf("growth while pressing in each window, in KiB:\n");
+    for (int window = 0; window < 3; ++window) {
+        const auto name = kRing[window].name;
+        std::printf("  %.*s: %ld\n", int(name.size()), name.data(), growth.pressesIn[window]);
     }
 }
 
@@ -88,11 +152,13 @@
     for (int window = 0; window < 3; ++window)
         Press(shell, at, 100);  // each begins in the next window
     const long early = StatusKiB("VmHWM:");
-    Switch(shell, at, 10000 - 100 - 3);
-    Press(shell, at, 100000 - 300);
-    const long late = StatusKiB("VmHWM:");
+    Growth growth{early};
+    SoakSwitches(shell, at, 10000 - 100 - 3, growth);
+    SoakPresses(shell, at, 100000 - 300, growth);
+    const long late = growth.peak;
     std::printf("peak RSS after 100 switches and 100 presses a window: %ld KiB\n", early);
     std::printf("peak RSS after 10,000 switches and 100,000 presses:    %ld KiB\n", late);
     std::printf("growth: %ld KiB (limit 1024 KiB): %s\n", late - early, late - early <= 1024 ? "flat" : "GROWING");
+    Print(growth);
     return late - early <= 1024 ? 0 : 1;
 }
